When the user clicks "Abbrechen" during an AI repair, the running view gives no sign that the click was taken. The repair goes on until its repairer has stopped, and meanwhile the button keeps its text and the progress bar keeps its moving highlight, so the user cannot tell a slow stop from a lost click. After the click, the view should show at once that the repair is being cancelled and for how long it has been waiting to end. The highlight should come to rest. The button must stay usable, and a second click must not restart the waiting time.

The cancel button's handler does one thing today: it calls `model_.cancel()`. That call asks the repairers to stop and returns at once, and the model's phase changes only when the run really ends. Between the click and that moment the handler changes nothing in the view. The button still reads "Abbrechen", and `bar_` is still active, so its highlight band keeps sweeping when motion is allowed. A user who waits a few seconds has every reason to think that the click was missed.

The view has to react to the click itself, because the model has no signal or getter for a requested cancel. I do not want to infer it from the status text, which comes from the engine and may say anything while the run winds down. The click handler is the one place that knows for certain that the user asked to stop, so the feedback starts there.

The feedback has three parts. The button's text becomes "Wird abgebrochen …", and its accessible name follows, because `borderedButton` gives every button an accessible name that would otherwise keep announcing the old action. The bar goes inactive, which stops the highlight but leaves the fill where it is. A caption line below the status row says that the cancel was requested and how long it has been waiting. The line matters most when the stop is slow, since a counting time shows that the window is alive.

Disabling the button would be the obvious signal, but I decide against it. The cancel button is the view's main control, the one the card focuses, and Qt moves the focus away from a widget that becomes disabled. A keyboard user would land somewhere else in the window just before the view is replaced. An enabled button also means that a second click still reaches `model_.cancel()`, exactly as it does now.

The waiting line needs state: the moment of the first request. The class declaration lives in a header that I want to leave alone, and no other method of the view needs this value. A small `StopNote` class in the anonymous namespace, derived from `LineLimitedLabel`, can hold the time as an optional `QDateTime` and write its own text. It starts hidden, so a run that nobody cancels looks as it does now. The alternative is to store the time in a dynamic property and look the label up by name in `tick()`, which would be harder to follow.

The counting uses `clock_`, the existing one-second timer, through a second connection to its `timeout` signal. Before any request `refresh()` returns immediately, so this connection costs nothing noticeable. `clock_` runs only while the view is shown, so the text could be out of date when the user comes back to the page. `StopNote` therefore refreshes in its own `showEvent` as well. `begin()` also writes the text before it makes the label visible, so the line is right even when the view itself is not on screen and no show event arrives.

Both times need the same arithmetic. `tick()` already takes the seconds from `startedAt()` to the injected clock's `now()` and clamps them at 0, so that a clock that was set back never gives a negative time. I move that expression into `secondsSince` and use it for the elapsed label and for the waiting line. The elapsed label receives the same value as before, and the waiting line gets the same protection.

Take a click at 10:00:00 on a run that needs seven seconds to stop. Under the present lines the button reads "Abbrechen" at 10:00:00 and still reads "Abbrechen" at 10:00:06. Under the new lines it reads "Wird abgebrochen …" from the click on, and `secondsSince` gives 0 at the click and 6 at 10:00:06. `AIRepairCard::elapsed` writes minutes and seconds, so the line should then show "0:06". If the user clicks again at 10:00:04, `begin()` returns early because `askedAt_` is set, and the line still counts from 10:00:00.

The order inside the handler is deliberate: the view is updated first and `model_.cancel()` comes last. The phase change should arrive only later through the event loop, but with this order the handler touches no widget after the call, whatever the model does. One limit remains: the request is remembered by this view and not by the model. If the card is built anew while the run is still stopping, the new view probably offers "Abbrechen" again, and another click there is as harmless as a second click here.

A test should click `cancelRepairButton` with a repairer that does not end yet, then check the button's text, that it is still enabled, that `repairProgress` is inactive and that `repairStopping` is no longer hidden. With a fake clock it should move the time forward, let the timer fire or hide and show the view, and check the new waiting time. A second click should leave the start of the count alone. Before any click, `repairStopping` should be hidden.

@@ -11,12 +11,14 @@
 #include "app/window/Look.hpp"
 #include "app/window/Spinner.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tovrane::app {
 
@@ -25,6 +27,52 @@
 // The fill follows a new share like a spring: 0.6 s period, slightly damped.
 constexpr double fillResponse = 0.6;
 constexpr double fillDamping = 0.9;
+
+// Whole seconds from start to now; 0 when the clock was set back meanwhile.
+qint64 secondsSince(const QDateTime& start, const Clock& clock) {
+  return std::max<qint64>(0, start.secsTo(clock.now()));
+}
+
+// The line that tells how long a cancelled run has been waiting to end.
+// Hidden until begin().
+class StopNote : public LineLimitedLabel {
+ public:
+  StopNote(const Clock& clock, QWidget* parent)
+      : LineLimitedLabel(QStringLiteral("repairStopping"), QString(), app::font(TextStyle::caption), secondaryText(),
+                         1, parent),
+        clock_(clock) {
+    setVisible(false);
+  }
+
+  // Counts from the first request; a later one changes nothing.
+  void begin() {
+    if (askedAt_) {
+      return;
+    }
+    askedAt_ = clock_.now();
+    refresh();
+    setVisible(true);
+  }
+
+  void refresh() {
+    if (!askedAt_) {
+      return;
+    }
+    setFullText(QStringLiteral("Abbruch angefordert · wartet seit %1 auf das Ende der Reparatur")
+                    .arg(AIRepairCard::elapsed(secondsSince(*askedAt_, clock_))));
+  }
+
+ protected:
+  // The view's timer rests while the view is hidden.
+  void showEvent(QShowEvent* event) override {
+    LineLimitedLabel::showEvent(event);
+    refresh();
+  }
+
+ private:
+  const Clock& clock_;
+  std::optional<QDateTime> askedAt_;
+};
 }  // namespace
 
 AIRepairRunningView::AIRepairRunningView(AIRepairModel& model, const AIRepairCard::Services& services,
@@ -91,10 +139,21 @@
   cost_->setObjectName(QStringLiteral("repairCost"));
   status->addWidget(cost_);
   QPushButton* cancel = borderedButton(QStringLiteral("Abbrechen"), QStringLiteral("cancelRepairButton"), this);
-  connect(cancel, &QPushButton::clicked, this, [this] { model_.cancel(); });
+  auto* stopNote = new StopNote(services_.clock, this);
+  // The run ends only when its repairer has stopped; until then the view
+  // shows that the click was taken. The button stays enabled: disabled, it
+  // would lose the focus.
+  connect(cancel, &QPushButton::clicked, this, [this, cancel, stopNote] {
+    stopNote->begin();
+    cancel->setText(QStringLiteral("Wird abgebrochen …"));
+    cancel->setAccessibleName(cancel->text());
+    bar_->setActive(false);
+    model_.cancel();
+  });
   setMainControl(cancel);
   status->addWidget(cancel);
   layout->addLayout(status);
+  layout->addWidget(stopNote);
 
   escalationText_ = plainLabel(QString(), app::font(TextStyle::caption), secondaryText(), this);
   escalationText_->setObjectName(QStringLiteral("repairEscalations"));
@@ -109,6 +168,7 @@
 
   clock_->setInterval(1000);
   connect(clock_, &QTimer::timeout, this, &AIRepairRunningView::tick);
+  connect(clock_, &QTimer::timeout, stopNote, [stopNote] { stopNote->refresh(); });
 }
 
 void AIRepairRunningView::sync() {
@@ -150,8 +210,7 @@
 }
 
 void AIRepairRunningView::tick() {
-  const qint64 seconds = std::max<qint64>(0, model_.startedAt().secsTo(services_.clock.now()));
-  elapsed_->setText(AIRepairCard::elapsed(seconds));
+  elapsed_->setText(AIRepairCard::elapsed(secondsSince(model_.startedAt(), services_.clock)));
 }
 
 void AIRepairRunningView::showEvent(QShowEvent* event) {
